A script runs its lines once, from top to bottom. To run the same click, wait and expect many times, the author has to copy those lines for every pass, and a failure then names only one of many identical lines. Scripts should accept `repeat N` and a matching `end`, nested if wanted, and run the lines between them N times. A wrong count, an unmatched `repeat` or `end`, or an empty block must be refused before anything runs. Messages about an action inside a block should say which pass it was. Host verbs named `repeat` or `end` keep working.

`Run` calls `Prepare` to fill a vector of actions and then walks that vector once with a range-based for loop. Each entry goes to `Execute`, and the first non-zero status ends the run. Nothing in that loop can go back, so the only way to do something twenty times is to write it twenty times. For a tool that drives a window through the same choose, click, wait and expect steps, that is an obvious gap.

Copied lines also make failures harder to read. Every failure message that `Execute` itself writes starts with `where()`, which gives "line " and the line number. In a hand-copied script, "line 47: " tells the author to open the file and work out which copy that is. With a real block the line number is the same in every pass, so the message has to carry the pass number, or it would tell less than it does today.

The first question is where to recognise the two new words. I could pass them to `ParseScriptLine` in `extra`, the way host verbs are passed. They would then come back as `ScriptVerb::Extra`, and `Prepare` and `Execute` would both look them up with `FindVerb`, where they have no entry. I would also have to rely on how the parser treats a host verb with nothing after it, because `end` stands alone. Looking at the raw line before the parser sees it avoids both problems, and `SplitWords` is already declared next to the parser for this kind of work.

The raw line may hold a comment, and the file may have Windows line ends. I therefore cut the text at the first `#` or carriage return before splitting it. This is safe for ordinary lines, because the split text is only used to look at the first word: `type 1001 a#b` still starts with `type` and goes to the parser unchanged. A line such as `repeat 3 # warm up` gives the two words `repeat` and `3`.

A host may already own one of these names. The configuration code registers `survey` and `config` through `AddVerb`, which do not clash; the calibration verbs still have to be checked, but they probably do not clash either. To be safe whatever a host adds, blocks are switched off for the script if either name is in `m_Verbs`. Switching off only one word would leave a `repeat` that can never be closed, so the pair goes together.

The second question is whether to expand blocks in `Prepare` or to loop in `Run`. Expansion would leave `Run` alone, but `repeat 100000` around ten lines would create a million actions, and nesting multiplies that. It would also force an arbitrary upper limit on the count. Looping keeps one action per script line, so the count can be anything from 1 up to what an `int` holds. I choose the loop.

For that, `Action` gets a mark that says whether it is an ordinary action, a `repeat` or an `end`, along with the count and the text that names the passes. `Run` keeps a stack of the blocks it is in, each with the index of its `repeat`, the current pass and the count. At an `end` with passes left, it raises the pass and sets `next` back to the index of the `repeat`, so the loop's own increment lands on the first action of the body. Otherwise it pops the block. An inner block met again in the next outer pass is pushed afresh and starts at pass 1.

Take four lines: `repeat 3`, `click 1001`, `expect 1002 Ready`, `end`. The first line is not one of the verbs in `ScriptVerb`, so today the parser probably refuses it and `Run` returns 2. With blocks, the vector holds indexes 0 to 3. The `end` at index 3 sends the loop back twice, and the click and the expect each run three times before the block is popped and `Run` returns 0.

Now suppose control 1002 reads "Busy" in the second pass. Written out by hand without block lines, that expect stands on line 4 and prints `line 4: expect 1002: wanted "Ready", found "Busy"`. With the block it prints `line 3 (pass 2 of 3): expect 1002: wanted "Ready", found "Busy"`, and `Run` returns 1 at once without starting the third pass. In nested blocks the outermost pass comes first, as in `line 5 (pass 2 of 3, pass 1 of 4): `. Outside a block the pass text is empty, so the prefix stays exactly "line 3: ".

Checking belongs in `Prepare`, since a script with a bad line must not run at all. A small class follows the open blocks. It refuses an `end` with no open `repeat`, and once the input is read, every `repeat` still open is reported under its own line number. A count must be a single whole number of at least 1. `ParseInt` accepts a minus sign, so `repeat -1` parses, and it is the comparison with 1 that refuses it.

One mistake should give one message. If a `repeat` with a bad count were simply dropped, its `end` would be reported as unmatched and send the author looking in the wrong place. So the bad `repeat` still opens its block. The same goes for an `end` with stray words after it: it closes the block and is reported once. Block lines enter `actions` even when they are refused, which does no harm because `Run` returns 2 before it uses the vector.

An empty block is refused too. It is probably a misplaced `end`, and with a large count it would only spin. Blank and comment lines do not fill a block. A line refused for its own error does count as content, since otherwise one typo would produce a second message about an empty block. An inner `repeat` likewise counts as content for the block around it.

The stop request needs no new rule. `Run` asks `Stopping()` before each entry, and with the index loop that includes the `repeat` and `end` entries, so a stop is noticed between passes as well as inside them, and the run still ends with status 0. A script without blocks asks as often as it does now. `Execute` never receives a block line, and I note that at its `ScriptVerb::None` case.

Tests should pin down the number of times a body runs for counts 1 and 3, a two-level nest whose inner block starts again at pass 1, and a failing expect in a later pass with its full message and status 1. On the checking side they should cover `repeat`, `repeat 0`, `repeat -1`, `repeat x`, a stray `end`, a missing `end` and an empty block, each giving one message and status 2 with no action performed. A last case should register a host verb called `end` and confirm that it is still run as a host verb.

@@ -4,6 +4,10 @@
  * script with no bad line goes on to Execute, one action at a time. Output goes through Out, which
  * writes the optional line prefix, and is flushed after each action. Run returns 2 when the script
  * does not prepare, otherwise the first non-zero action status, or 0.
+ *
+ * Besides the parser's verbs the runner knows two lines of its own: "repeat 3" runs the lines up to
+ * the matching "end" three times. Blocks may be nested. Prepare checks them with the other lines,
+ * and Run keeps count of the passes.
  */
 #include "ui/script/ScriptRunner.h"
 
@@ -12,13 +16,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// Whether a script line opens a repeat block, closes one, or does neither.
+enum class BlockMark { None, Repeat, End };
+
+}  // namespace
 
 struct ScriptRunner::Action {
     int lineNumber;
     ScriptLine line;
     // Left at 0 for verbs that name no control.
     int id;  // resolved control id (click, type, choose, show, expect)
+    // For repeat and end lines the parsed line stays empty.
+    BlockMark mark = BlockMark::None;
+    int count = 0;  // repeat: how often the block runs
+    // Set by Run before each execution: " (pass 2 of 3)", or empty outside a block.
+    std::string passes{};
 };
 
 namespace {
@@ -45,6 +62,99 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+struct BlockLine {
+    BlockMark mark = BlockMark::None;
+    int count = 0;      // repeat: the number of passes
+    std::string error;  // empty when the line is good
+};
+
+// Recognizes "repeat <count>" and "end". Any other line gives BlockMark::None and is left to the
+// parser.
+BlockLine ParseBlockLine(const std::string& raw)
+{
+    BlockLine block;
+    // A comment and the carriage return of a Windows line end are not part of the words.
+    const std::vector<std::string> words = SplitWords(raw.substr(0, raw.find_first_of("#\r")));
+    if (words.empty())
+        return block;
+    if (words[0] == "repeat") {
+        block.mark = BlockMark::Repeat;
+        const std::optional<int> count = words.size() == 2 ? ParseInt(words[1]) : std::nullopt;
+        if (count && *count >= 1)
+            block.count = *count;
+        else
+            block.error = "repeat needs one whole number, 1 or more";
+    } else if (words[0] == "end") {
+        block.mark = BlockMark::End;
+        if (words.size() > 1)
+            block.error = "end takes nothing after it";
+    }
+    return block;
+}
+
+// Follows the repeat blocks while a script is prepared, to find those that do not match up.
+class BlockCheck {
+public:
+    // Takes a repeat or end line and returns what is wrong with it, "" when nothing.
+    std::string TakeBlockLine(int lineNumber, const BlockLine& block)
+    {
+        if (block.mark == BlockMark::Repeat) {
+            TakeAction();
+            // A bad count opens the block all the same, so that its end is not refused as well.
+            m_Open.push_back({lineNumber, false});
+            return block.error;
+        }
+        if (m_Open.empty())
+            return "end without an open repeat";
+        const Open closed = m_Open.back();
+        m_Open.pop_back();
+        if (!block.error.empty())
+            return block.error;
+        if (!closed.hasAction)
+            return "the repeat of line " + std::to_string(closed.lineNumber) + " has nothing to repeat";
+        return "";
+    }
+
+    // Notes that the innermost open block, if any, is not empty.
+    void TakeAction()
+    {
+        if (!m_Open.empty())
+            m_Open.back().hasAction = true;
+    }
+
+    // The line numbers of the repeats that no end has closed yet.
+    std::vector<int> OpenLines() const
+    {
+        std::vector<int> lines;
+        for (const Open& open : m_Open)
+            lines.push_back(open.lineNumber);
+        return lines;
+    }
+
+private:
+    struct Open {
+        int lineNumber;
+        bool hasAction;
+    };
+    std::vector<Open> m_Open;  // the innermost last
+};
+
+// A repeat block that is being run.
+struct RunningBlock {
+    std::size_t start;  // index of the repeat line's action
+    int pass;           // from 1
+    int count;
+};
+
+// Names the current passes, the outermost block first: " (pass 2 of 3, pass 1 of 4)".
+std::string DescribePasses(const std::vector<RunningBlock>& blocks)
+{
+    std::string text;
+    for (const RunningBlock& b : blocks)
+        text += (text.empty() ? " (pass " : ", pass ") + std::to_string(b.pass) + " of " + std::to_string(b.count);
+    return text.empty() ? text : text + ')';
 }
 
 }  // namespace
@@ -90,10 +200,26 @@
 bool ScriptRunner::Prepare(std::istream& script, std::vector<Action>& actions)
 {
     bool good = true;
+    const auto refuse = [&](int number, const std::string& error) {
+        Out() << "line " << number << ": " << error << '\n';
+        good = false;
+    };
+    // A host verb named repeat or end keeps its meaning, and the script then has no blocks.
+    const bool hasBlocks = std::none_of(m_Verbs.begin(), m_Verbs.end(),
+                                        [](const auto& v) { return v.first == "repeat" || v.first == "end"; });
+    BlockCheck blocks;
     std::string raw;
     // Line numbers count every line from 1, including blank and comment lines, so messages match
     // the script file. Reading goes on past a bad line, so every error is shown.
     for (int number = 1; std::getline(script, raw); ++number) {
+        const BlockLine block = hasBlocks ? ParseBlockLine(raw) : BlockLine{};
+        if (block.mark != BlockMark::None) {
+            if (const std::string wrong = blocks.TakeBlockLine(number, block); !wrong.empty())
+                refuse(number, wrong);
+            // Kept even when refused: a script with a bad line is not run.
+            actions.push_back(Action{number, ScriptLine{}, 0, block.mark, block.count});
+            continue;
+        }
         std::vector<std::string> extra;
         // Host verbs are passed to the parser by name, so only verbs added so far are recognized.
         for (const auto& [name, verb] : m_Verbs)
@@ -112,13 +238,18 @@
             else
                 error = "no control with id " + action.line.target;
         }
-        if (!error.empty()) {
-            Out() << "line " << number << ": " << error << '\n';
-            good = false;
-        } else if (action.line.verb != ScriptVerb::None) {
+        // Blank and comment lines do nothing, so they do not fill a block either.
+        if (error.empty() && action.line.verb == ScriptVerb::None)
+            continue;
+        // A bad line counts as well, so that its block is not reported as empty on top.
+        blocks.TakeAction();
+        if (!error.empty())
+            refuse(number, error);
+        else
             actions.push_back(std::move(action));
-        }
-    }
+    }
+    for (const int number : blocks.OpenLines())
+        refuse(number, "repeat without an end");
     return good;
 }
 
@@ -148,7 +279,8 @@
 int ScriptRunner::Execute(const Action& action)
 {
     const ScriptLine& line = action.line;
-    const auto where = [&] { return "line " + std::to_string(action.lineNumber) + ": "; };
+    // Inside a repeat block the pass is named too: "line 3 (pass 2 of 3): ".
+    const auto where = [&] { return "line " + std::to_string(action.lineNumber) + action.passes + ": "; };
     switch (line.verb) {
     // A failed click, type or choose is reported but does not stop the script. Only a failed
     // expect or a host verb's non-zero status does.
@@ -206,6 +338,7 @@
             return status;
         break;
     }
+    // Repeat and end lines have this verb, but Run carries them out itself.
     case ScriptVerb::None:
         break;
     }
@@ -235,12 +368,33 @@
     std::vector<Action> actions;
     if (!Prepare(script, actions))
         return 2;
-    for (const Action& action : actions) {
-        // A stop asked between actions ends the run with status 0.
+    // The repeat blocks around the current action, the innermost last. Prepare has made sure that
+    // every end has its repeat.
+    std::vector<RunningBlock> blocks;
+    for (std::size_t next = 0; next < actions.size(); ++next) {
+        // A stop asked between actions ends the run with status 0, also between two passes.
         if (Stopping())
             break;
-        if (const int status = Execute(action); status != 0)
-            return status;
+        Action& action = actions[next];
+        switch (action.mark) {
+        case BlockMark::Repeat:
+            blocks.push_back({next, 1, action.count});
+            break;
+        case BlockMark::End:
+            if (RunningBlock& block = blocks.back(); block.pass < block.count) {
+                ++block.pass;
+                // The loop's increment then leads to the first action of the block.
+                next = block.start;
+            } else {
+                blocks.pop_back();
+            }
+            break;
+        case BlockMark::None:
+            action.passes = DescribePasses(blocks);
+            if (const int status = Execute(action); status != 0)
+                return status;
+            break;
+        }
     }
     return 0;
 }
